Two interrupt tests, the copy of many files and the replacement of d/a, wait for a change on disk with no limit. If the command fails or stalls before making that change, the test spins at full load forever and never says what went wrong. Such a run should end as a test failure within a reasonable time, including what the command printed, and should leave no process behind.

Both tests have to send their interrupt at a known step, and they recognise that step by looking at the disk. The first starts `cp s t` and loops while `fs::exists(at("t"))` is false. The second loops while `read_file(at("d/a"))` is not "1". Each loop only calls `std::this_thread::yield()`, so its sole exit is the success of the command. If the command exits early with an error, or blocks before it touches the target, the condition can never change. The test then keeps a core busy until somebody kills the test run, and the error text that would explain the problem is never shown.

The waits need a deadline, and since both have the same shape, one helper taking the condition serves them. I choose 30 seconds because `Pseudoterminal` already gives up when nothing comes for half a minute, so the tests share one idea of "too long". Looking for the end of the child process instead would notice an early exit sooner, but it would miss a command that hangs, and reaping the child there could disturb the later `finish`. A fixed sleep before the interrupt would be worse, because it would no longer tie the signal to the step that the test is about.

The helper returns a bool and leaves the failure to the caller, since the two tests clean up differently. On a timeout each one sends SIGKILL to its process and only then calls `finish`. SIGINT is not enough here: a stalled command might not react to it, and `finish` would then wait without limit in its turn. If the command has already exited but has not been reaped, the SIGKILL has no effect and `finish` still collects it. The failure message carries `err` from the `Outcome` in the first test and `shown()` in the second, where `finish` has to come first because it probably reads the remaining terminal output.

Take a `cp s t` that exits with an error before t exists. At present `fs::exists` stays false and the loop never ends. With the deadline, `wait_until` returns false after about 30 seconds, and the test fails with the command's error text. If t does appear, `wait_until` returns true at the next check, and SIGINT goes out just as it does now. Likewise, if d/a keeps its content "2", the second test hangs today, whereas it will then fail with the terminal's text; once d/a reads "1", Ctrl-C is typed as before.

The helper has to test the condition before the clock, so that a change which is already there always counts, even on a slow machine. It uses `steady_clock`, because an adjustment of the system time must not shorten or stretch the wait, and that requires `<chrono>`. `FAIL()` returns from the test body, so the later checks do not run against a target that was never made. The existing expectations stay as they are, and they pin down the successful path through both waits.

@@ -8,6 +8,7 @@
 #include "app/Command.hpp"
 #include "app/Pseudoterminal.hpp"
 
+#include <chrono>
 #include <filesystem>
 #include <iterator>
 #include <optional>
@@ -41,6 +42,19 @@
     sqlite3* connection_ = nullptr;
 };
 
+/// Waits until `condition` holds; false when it still does not after half a minute, as when the
+/// command has failed before the step that the test waits for.
+[[nodiscard]] bool wait_until(const auto& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 TEST_F(CommandTest, StopsACopyBetweenWholeFiles)
 {
     // Many names of one file: a copy of each takes its time, the names themselves take none.
@@ -55,8 +69,11 @@
     const pid_t process = start({"cp", "s", "t"});
     // The interrupt is sent once the copy has created t, so some files are done and others are
     // not.
-    while (!fs::exists(at("t")))
-        std::this_thread::yield();
+    if (!wait_until([&] { return fs::exists(at("t")); })) {
+        // SIGKILL ends even a command that hangs, so that finish cannot wait forever.
+        ::kill(process, SIGKILL);
+        FAIL() << "t was not created: " << finish(process).err;
+    }
     ::kill(process, SIGINT);
     const Outcome outcome = finish(process);
 
@@ -177,8 +194,12 @@
     Pseudoterminal terminal(command({"cp", "a", "d", "--on-conflict", "replace"}), work());
     // The test spins until d/a holds the new content, so the interrupt comes after the
     // replacement.
-    while (read_file(at("d/a")) != "1")
-        std::this_thread::yield();
+    if (!wait_until([&] { return read_file(at("d/a")) == "1"; })) {
+        // The program has to end before all that it has shown can be told.
+        ::kill(terminal.process(), SIGKILL);
+        terminal.finish();
+        FAIL() << "d/a was not replaced: " << terminal.shown();
+    }
     terminal.type(ctrl_c);
     // The echo of Ctrl-C shows that the interrupt has arrived before the lock is released.
     terminal.wait_for("^C");
